The choices documents store for the two lights are hard to follow and easy to break. A blend's technique name is written once beside its GLSL and again in `DS_LightFX_II::Technique`, with nothing tying the two together. The same three pulses are numbered differently in `DS_LightFX` and `DS_LightFX_II`, and out-of-range values are handled differently, yet this shows only by comparing two functions. Please rework this so that each stored number's meaning is stated in one place, including what an unknown number does. Existing documents must keep their techniques, shader text and pulse values.

The stored numbers of the two lights are interpreted in three separate functions, and one of those interpretations has a second half elsewhere. `LightBlendSource` has a local table that pairs each technique name with a GLSL function, while `DS_LightFX_II::Technique` has a `switch` that turns the stored blend value into the same names again. The strings "Blend_Normal", "Blend_Screen", "PS_ColorDodge" and "Blend_Sum" therefore each appear twice, and they have to match character for character.

Nothing enforces that match. `setTechnique` returns false for an unknown name and leaves the selection as it was, so a typo in either list compiles and then draws with whatever technique was selected before. I want a blend to be one entry that supplies both the name the program is registered with and the name the light asks for.

The local table also repeats the signature `vec3 lightUp(vec3 base, vec3 light)` four times, although only the returned expression differs. That signature is a contract with `kLightMain`, which calls `lightUp`. If it ever has to change, four string literals have to change in step, so I would rather write it once and keep only the expression per blend.

The pulses have a different problem. `SinePulse`, `BlinkPulse` and `FlickerPulse` are shared, but the numbering is not. In `DS_LightFX::Pulse`, mode 1 is the blink, 2 and above are the flicker, and anything else is the sine. In `DS_LightFX_II::Pulse`, 1 is the sine, 2 the blink, 3 the flicker, and anything else is a steady 1.0. Both are right, because documents already hold these numbers, but the offset between them is a trap for whoever adds or reorders a pulse.

The treatment of unknown values differs as well. A mode of 5 flickers, because the test is `>= 2`, while a pulse of 5 is steady, because it falls to `default`. A mode of -1 gives the sine, and a pulse of -1 is steady. These rules follow from the shape of an `if` and a `switch`, and neither function says that they are deliberate.

I therefore describe each stored choice with a table indexed by the stored value. `kLightBlends` holds the technique name and the lighting expression. `kLightModes` and `kLightPulses` hold pointers to the pulse functions and stand next to each other, so the different numbering can be seen at a glance. A small `SteadyPulse` returning 1.0 gives the steady case an entry of its own instead of leaving it as the absence of a match.

The out-of-range rules become two named lookups. `EntryOrFirst` returns the first entry for a value the table does not cover, which fits the blends and the pulses of `DS_LightFX_II`. `EntryOrNearest` clamps the value to the table, which fits `DS_LightFX`: negatives land on the sine at index 0, and anything above 2 lands on the flicker at index 2. Both take the array by reference, so the bound comes from the table itself and cannot fall out of step with it.

An enum of pulse shapes with a conversion per class is the obvious alternative. It would name the shapes, but it would still need one `switch` per numbering and a third to evaluate the shape, so the meaning of a stored number would again be spread over several functions. Giving both lights one numbering is not an option either, because the values are in saved documents. Merging the four techniques into a single program with a blend uniform would remove the names that `Technique` returns, and callers may rely on those.

Take a blend value of 2. Today the `switch` returns "PS_ColorDodge", and the local table separately registers that name with `base / max(1.0 - light, 1.0 / 255.0)`. With the table, index 2 yields the same name, and `LightBlendSource` builds the technique from the same entry. For a value of 9, the `switch` goes to `default` and returns "Blend_Normal". `EntryOrFirst` finds 9 outside the four entries and returns entry 0, which is also "Blend_Normal".

For the pulses, take a clock of 0. The sine pulse is (0 + 1) * 0.5 = 0.5, and the blink is 0, because 0.5 is not greater than 0.5. `DS_LightFX` with mode 1 gives 0 now, and it gives 0 through `kLightModes[1]`. `DS_LightFX_II` with pulse 1 gives 0.5 now, and it gives 0.5 through `kLightPulses[1]`. The same stored 1 thus keeps two meanings, but the two adjacent tables say so.

Indexing by a signed stored value needs care, since a document can hold any 32-bit number. `EntryOrFirst` tests `value > 0` before it converts to `std::size_t`, so a negative value never becomes a huge unsigned index. `EntryOrNearest` clamps in `std::int32_t` before indexing, so the extremes of the type are safe too. Value 0 takes the first entry in both, which matches what the present branches do with it.

The shader text must not change either. I assemble the fragment from `kLightHead`, the `lightUp` signature, the expression, the closing "; }" and `kLightMain`. For the normal blend the middle part is `vec3 lightUp(vec3 base, vec3 light) { return light; }`, exactly the string held in the local table today. The techniques are pushed in table order, so "Blend_Normal" is still the first, and a new effect starts with its first technique. The blend state `over` is the same for each pass.

The tables are `constexpr`, which matters because the effect registrars run during static initialisation. A factory that was called early would still find complete tables, so no ordering question arises. The file needs `<algorithm>` for `std::clamp`, and I include `<cstddef>` for `std::size_t` rather than lean on another header for it.

Tests should pin the mapping from both ends. `Technique` should be checked for -1, 0, 1, 2, 3 and a large value, and each returned name should be one that the registered "DS_LightFX_II" source contains. For the pulses, I would check `DS_LightFX` with modes -1, 0, 1, 2 and 5, and `DS_LightFX_II` with pulses -1 to 4, at a clock where the sine and the blink differ. At a clock of 5, for instance, the sine pulse is about 0.92 and the blink is 1. Modes 2 and 5 must agree with each other, and pulse 4 must be exactly 1.

@@ -1,6 +1,8 @@
 #include "effects/LightEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "base/Angles.h"
@@ -17,6 +19,23 @@
 CORVANNE_REGISTER_OBJECT(DS_DayToNight);
 
 namespace {
+
+// ---- Stored choices ----
+//
+// What a number stored in a document stands for is a table indexed by that number. The order of
+// such a table is part of the document format: append to it, never reorder it.
+
+// The entry `value` selects; the first one for a value outside the table.
+template <class Entry, std::size_t N>
+constexpr const Entry& EntryOrFirst(const Entry (&table)[N], std::int32_t value) {
+    return value > 0 && static_cast<std::size_t>(value) < N ? table[value] : table[0];
+}
+
+// The entry `value` selects; the nearest end of the table for a value outside it.
+template <class Entry, std::size_t N>
+constexpr const Entry& EntryOrNearest(const Entry (&table)[N], std::int32_t value) {
+    return table[std::clamp<std::int32_t>(value, 0, static_cast<std::int32_t>(N) - 1)];
+}
 
 // ---- GLSL ----
 
@@ -78,22 +97,32 @@
 }
 )";
 
+// One way to light the scene: its technique, and the GLSL expression for the colour `base` lit by
+// `light` (both vec3, 0 to 1; kLightMain clamps the result).
+struct LightBlend {
+    std::string_view technique;
+    std::string_view lit;
+};
+
+// By DS_LightFX_II::blend; a value outside the table blends normally.
+constexpr LightBlend kLightBlends[] = {
+    {"Blend_Normal", "light"},
+    {"Blend_Screen", "1.0 - (1.0 - base) * (1.0 - light)"},
+    {"PS_ColorDodge", "base / max(1.0 - light, 1.0 / 255.0)"},
+    {"Blend_Sum", "base + light"},
+};
+
+// One technique per entry of kLightBlends, each with its own lightUp between the head and main.
 gfx::EffectSource LightBlendSource() {
-    struct Blend {
-        const char* technique;
-        const char* function;
-    };
-    const Blend blends[] = {
-        {"Blend_Normal", "vec3 lightUp(vec3 base, vec3 light) { return light; }"},
-        {"Blend_Screen", "vec3 lightUp(vec3 base, vec3 light) { return 1.0 - (1.0 - base) * (1.0 - light); }"},
-        {"PS_ColorDodge", "vec3 lightUp(vec3 base, vec3 light) { return base / max(1.0 - light, 1.0 / 255.0); }"},
-        {"Blend_Sum", "vec3 lightUp(vec3 base, vec3 light) { return base + light; }"},
-    };
     gfx::EffectSource source;
     const gfx::BlendState over{true, gfx::BlendFactor::One, gfx::BlendFactor::InvSrcAlpha};
-    for (const Blend& b : blends) {
-        const std::string fragment = std::string(kLightHead) + b.function + std::string(kLightMain);
-        source.techniques.push_back({b.technique, {{"", fragment, over}}});
+    for (const LightBlend& b : kLightBlends) {
+        std::string fragment(kLightHead);
+        fragment += "vec3 lightUp(vec3 base, vec3 light) { return ";
+        fragment += b.lit;
+        fragment += "; }";
+        fragment += kLightMain;
+        source.techniques.push_back({std::string(b.technique), {{"", fragment, over}}});
     }
     return source;
 }
@@ -103,10 +132,19 @@
 const gfx::EffectRegistry::Registrar registerLightBlend{"DS_LightFX_II", &LightBlendSource};
 const gfx::EffectRegistry::Registrar registerDayToNight{"DS_DayToNight", &DayToNightSource};
 
-// The sine pulse and the flicker both lights share.
+// The pulses of the lights, as functions of the effect clock.
+using PulseCurve = float (*)(float t);
+
+float SteadyPulse(float) { return 1.0f; }
 float SinePulse(float t) { return (std::sin(0.2f * t) + 1.0f) * 0.5f; }
+float BlinkPulse(float t) { return SinePulse(t) > 0.5f ? 1.0f : 0.0f; }
 float FlickerPulse(float t) { return (FractalNoise(10.0f * t, 75.0f, 0.5f, 2) + 1.0f) * 0.5f; }
-float BlinkPulse(float t) { return SinePulse(t) > 0.5f ? 1.0f : 0.0f; }
+
+// The two lights number the same pulses differently, and documents hold both numberings.
+// By DS_LightFX::mode; a value outside the table takes the nearest end.
+constexpr PulseCurve kLightModes[] = {&SinePulse, &BlinkPulse, &FlickerPulse};
+// By DS_LightFX_II::pulse; a value outside the table is steady.
+constexpr PulseCurve kLightPulses[] = {&SteadyPulse, &SinePulse, &BlinkPulse, &FlickerPulse};
 
 } // namespace
 
@@ -149,9 +187,8 @@
 bool DS_LightFX::CanDraw() const { return HasUsableBackgroundScale(); }
 
 float DS_LightFX::Pulse() const {
-    const float t = Clock();
-    if (mode.Get() >= 2) return FlickerPulse(t);
-    return mode.Get() == 1 ? BlinkPulse(t) : SinePulse(t);
+    const PulseCurve curve = EntryOrNearest(kLightModes, mode.Get());
+    return curve(Clock());
 }
 
 float DS_LightFX::Multiplier() const { return strength.Scaled() * Pulse() * alphaOf(*this); }
@@ -186,22 +223,12 @@
 }
 
 std::string_view DS_LightFX_II::Technique(std::int32_t value) {
-    switch (value) {
-    case 1: return "Blend_Screen";
-    case 2: return "PS_ColorDodge";
-    case 3: return "Blend_Sum";
-    default: return "Blend_Normal";
-    }
+    return EntryOrFirst(kLightBlends, value).technique;
 }
 
 float DS_LightFX_II::Pulse() const {
-    const float t = Clock();
-    switch (pulse.Get()) {
-    case 1: return SinePulse(t);
-    case 2: return BlinkPulse(t);
-    case 3: return FlickerPulse(t);
-    default: return 1.0f;
-    }
+    const PulseCurve curve = EntryOrFirst(kLightPulses, pulse.Get());
+    return curve(Clock());
 }
 
 void DS_LightFX_II::RenderEffect(DS_ABRender& layer) {
